The smart-profile routes handle one process per request. To send a group of programs to one page, or to clear a group of mappings, a client has to call `/api/page_process` or `/api/auto_profiles/delete` once per program. Each successful call saves the configuration, and a failure midway leaves the group half done.

Let both routes also accept a `processes` list, applied as one change with one save. A list with a blank name must assign nothing. Deletion should pass over names that have no mapping and report the names it took out as `removed`. Requests that send only `process` must keep today's answers.

Both handlers are built around a single name. The delete handler reads `process` from the body, erases that key from `auto_profiles` inside one `rt.state.update` call, answers "Process not found" when nothing was erased, and otherwise ends in `saved(rt)`. The `/api/page_process` handler trims the same member, refuses an empty result with "No process name", and writes `f.auto_profiles[process] = page`. Neither handler looks at any other member for names, so a client with five programs needs five requests.

That costs more than round trips. A configuration save writes the pages together with the persisted settings, so five assignments rewrite the whole document five times. The state is also changed in five separate accesses, so the code that follows the foreground window can probably observe a group that is only partly mapped. If the third request fails, the client has to work out which mappings went through.

Take a body with `page` set to "dev" and `processes` set to ["code.exe", " gdb "]. At present `process` is absent, so `json_text` returns an empty text and the answer is "No process name". With the list understood, the names become "code.exe" and "gdb", both are mapped to "dev" in one state access, and one save follows. A body with `process` set to " code.exe " and the same page still stores "code.exe", exactly as it does now.

I prefer a new optional member on the existing routes to new bulk routes. The operation is the same, the failure texts can be shared, and the route table stays as it is, which matters if anything checks the full set of routes. Letting `process` itself hold an array is the other obvious choice, but an array there already has a meaning: `json_text` turns it into its JSON form and that text is used as the key. It is a strange key, yet reinterpreting it would change what an accepted request does, whereas `processes` is ignored today.

Reading the names belongs in one place, because both handlers need the same rule: when `processes` is an array, take each entry through `json_text`, otherwise take the one name in `process`. The shared function should return the names untrimmed. The delete handler currently matches the text exactly as given, and a key with surrounding blanks could have come from an edited configuration file, so trimming there could make such a key impossible to remove. Trimming therefore stays in the assignment handler.

The two handlers should treat imperfect lists differently. For assignment, a blank entry is a client mistake, so I check every name before touching the state and refuse the whole request with the existing "No process name" text. An empty list gets the same refusal, since it names nothing. For deletion, the caller wants the names to be gone, so a name without a mapping is no reason to keep the others. The handler answers "Process not found" only when no name had a mapping, which for a single name is today's rule.

Partial deletion means that the caller has to learn what happened. If only "code.exe" is mapped, a delete request with `processes` set to ["code.exe", "ghost.exe"] gets "Process not found" at present, because the handler looks up an empty key. It should instead erase the one mapping and answer with `success` true and `removed` holding just "code.exe". I add `removed` only when the request used a list, so that a client or test comparing the whole answer to a single deletion sees no difference. Assignment needs no such report, because either every name is mapped or none is.

A few inputs fall out of these rules. A repeated name in a deletion is erased once and therefore reported once, and in an assignment it is simply written twice with the same page. If a body carries both members, a `processes` array wins and `process` is not read. A `processes` value that is not an array, such as a plain text, is ignored and the handler falls back to `process`, as happens now.

The state access keeps its shape. `DeckState::update` requires a short function that does not call back into the state, and a loop over the names of one request satisfies that. Moving the loop outside `update` would take the lock once per name and bring back the half-applied group. The save still comes afterwards, outside the lock, through `saved`, so a failed save is reported the same way for a list as for one name.

Tests should pin down the list assignment with a name that needs trimming, and the refusal of a list with a blank entry together with an unchanged `auto_profiles`. They should also cover the empty list on both routes, the mixed deletion with its `removed` value, and a deletion where no name is mapped. One more check should confirm that a successful deletion through `process` alone has no `removed` member, since that is the compatibility promise most easily broken later.

@@ -1,6 +1,7 @@
 #include "monitors/monitor_routes.h"
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -17,6 +18,21 @@
     return HttpResponse::json(failure("Could not save the configuration: " + error), 500);
   }
   return HttpResponse::json(answer);
+}
+
+// Whether a request names its processes in the list "processes". A member of that name that
+// is not a list does not count.
+bool has_process_list(const Json& body) {
+  return body.contains("processes") && body["processes"].is_array();
+}
+
+// The process names of a request, untrimmed: the entries of the list "processes", or the
+// one name in "process" (empty when absent) for a request without such a list.
+std::vector<std::string> process_names(const Json& body) {
+  if (!has_process_list(body)) return {json_text(body.value("process", Json()))};
+  std::vector<std::string> names;
+  for (const Json& entry : body["processes"]) names.push_back(json_text(entry));
+  return names;
 }
 
 // The feature switch from a request member: booleans as they are; other values by the
@@ -62,25 +78,41 @@
     return saved(rt, Json{{"success", true}, {"enabled", enabled}});
   });
 
+  // Removes the mapping of one process ("process") or of several ("processes", a list) with
+  // one save. Names without a mapping are passed over, unless none has one; the answer to a
+  // list says which were removed.
   routes.add("POST", "/api/auto_profiles/delete", [&rt](const HttpRequest& request) {
     const Json body = json_body(request);
-    const std::string process = json_text(body.value("process", Json()));
-    const bool removed = rt.state.update([&](StateFields& f) {
-      return f.auto_profiles.is_object() && f.auto_profiles.erase(process) > 0;
+    const std::vector<std::string> processes = process_names(body);
+    const std::vector<std::string> removed = rt.state.update([&](StateFields& f) {
+      std::vector<std::string> found;
+      if (!f.auto_profiles.is_object()) return found;
+      for (const std::string& process : processes) {
+        if (f.auto_profiles.erase(process) > 0) found.push_back(process);
+      }
+      return found;
     });
-    if (!removed) return HttpResponse::json(failure("Process not found"));
+    if (removed.empty()) return HttpResponse::json(failure("Process not found"));
+    if (has_process_list(body)) return saved(rt, Json{{"success", true}, {"removed", removed}});
     return saved(rt);
   });
 
+  // Maps one process ("process") or several ("processes", a list) to a page with one save.
+  // A blank name, or a list without names, fails the request and maps nothing.
   routes.add("POST", "/api/page_process", [&rt](const HttpRequest& request) {
     const Json body = json_body(request);
     const Json page = body.value("page", Json());
     if (json_empty(page)) return HttpResponse::json(failure("No page ID"));
-    const std::string process = std::string(text::trim(json_text(body.value("process", Json()))));
-    if (process.empty()) return HttpResponse::json(failure("No process name"));
+    std::vector<std::string> processes = process_names(body);
+    bool nameless = processes.empty();
+    for (std::string& process : processes) {
+      process = std::string(text::trim(process));
+      nameless = nameless || process.empty();
+    }
+    if (nameless) return HttpResponse::json(failure("No process name"));
     rt.state.update([&](StateFields& f) {
       if (!f.auto_profiles.is_object()) f.auto_profiles = Json::object();
-      f.auto_profiles[process] = page;
+      for (const std::string& process : processes) f.auto_profiles[process] = page;
     });
     return saved(rt);
   });
